Calling SetControlText on a skinned control that is hidden makes the control appear, although the caller only wanted another text. A hidden control should stay hidden and show the new text once it is shown.

The code around this is also hard to change safely. CreateQvSkinnedChild mixes the position and size rules of buttons, statics, progress bars, links and pictures with their other setup. SetControlText and SetControlFont each repeat the list of kinds they accept and the repainting. Please state these rules once each, with every control ending up exactly where it does today.

SetControlText switches redrawing off with WM_SETREDRAW, sets the text, switches redrawing on again and then repaints. The aim is good: the control is painted once, with the new text. The trouble is how the standard window procedure handles that message. FALSE clears the WS_VISIBLE style and TRUE sets it, and TRUE does so whether or not the style was there before.

So take a static that a dialog has hidden with ShowWindow. Its style lacks WS_VISIBLE when SetControlText is called with "Ready". Under the present lines the FALSE message changes nothing, the text becomes "Ready", and the TRUE message adds WS_VISIBLE. InvalidateRect and UpdateWindow then paint a control that was meant to be out of sight. Under the new lines neither message is sent, the text still becomes "Ready", and the style stays without WS_VISIBLE.

The skinned classes probably pass WM_SETREDRAW on to the standard procedure. If one of them handled it differently, leaving the message out for a hidden window would still be right, because there is nothing on the screen to protect from flicker. For a visible control the sequence stays as it is: off, text, on, repaint.

The question is which test of visibility to use. IsWindowVisible also looks at the parents, so it answers false for every child while the dialog itself is not yet shown. WM_SETREDRAW changes the control's own WS_VISIBLE bit, so that bit is what I read with GetWindowLongW. The two then match exactly: a control that has the bit loses it and gets it back, and a control without it is left alone. Remembering the state and hiding the control again afterwards would also work in the end, but the control could be painted for a moment in between.

SetControlFont does not send WM_SETREDRAW, so it does not have this fault. It does share nearly everything else with SetControlText: the lookup, the five-way comparison of kinds, the repaint and the extra invalidation of the dialog under a static. If a new kind with a caption were added, both lists would have to be found and extended, and forgetting one would make a setter silently do nothing. I therefore put the list into HasCaption and the repaint into RepaintCaption, and both setters use them.

Both setters can then ask for the kind in one expression. An id that has no skinned control gives kSkinStandard, and HasCaption refuses that just as it refuses a link or an edit field. The early return for a missing control and the one for an unsuitable kind therefore become one return, with the same result for the caller. The program's language error dialog, for instance, calls SetControlText to fill in a language name, and it needs no change.

The second awkward spot is the switch in CreateQvSkinnedChild. Several cases compute a rectangle, place the window and make some setting, in an order that differs between cases. To find out where a control ends up one has to read through calls that load pictures or make progress bars. The rectangles depend on very little: the kind, the template rectangle, the bottom of the client area and the button placement. That makes them a natural function of their own, which I call AdjustRectForKind.

For a button the present code moves the left edge by 3 and takes 4 off the width. Expressed on the edges, that is left plus 3 and right minus 1. Take a client height of 300 at 100 % scale, no decoration, and a button with its left edge at 10, a width of 75 and its top at 260. The present lines place it at 13 and 266 with a width of 71 and a height of 23. The new lines give left 13, right 84, top 266 and bottom 289, which is the same rectangle. The height has to be applied after the top has been settled, otherwise the bottom edge would belong to the old position.

The comparison with the band limit stays strict. With a client height of 300, a button whose top is exactly 250 is not moved, while one at 251 is. The intoBand flag is still tested first, so a parent that does not want the band keeps its buttons at their own top. Property pages use the same factory, so this flag matters beyond dialogs.

Pictures need care because the top changes as well as the height. A picture at top 40 with a height of 100 goes to top 41 with a height of 101 today. In the new function I read the height before I touch the top, and the result is top 41 and bottom 142, again a height of 101. If the height were computed from the changed top, it would be 99 and would stay 99, so the order of those statements is important.

The order of setup calls also has to survive. Today a picture is loaded before its window is placed, whereas a progress static is placed before its inner bar is made. The bar needs the final size of the static, and the loading of a picture may depend on the size the template gave it. I keep both orders: the rectangle is read, the picture is loaded, the window is placed, and the remaining switch does the rest. The rectangle is still read before loading, so a change of size during loading would have no more influence than now.

One tempting simplification would be wrong. AdjustRectForKind could return a rectangle for every kind, and the caller could place every window. The edit case is not placed at all today, and neither are kinds without a case of their own. For a drop-down combo box a call to SetWindowPos is not harmless even with unchanged numbers, since it takes the height as the height of the dropped list. The function therefore answers whether the kind has a rule, and only then is PlaceChild called. PlaceChild now takes the rectangle itself, which spares the caller from taking it apart; its SetWindowPos flags do not change.

I considered a table with one row per kind in place of a function. The rules do not fit one formula, though: a button depends on the client bottom and the decoration, a picture rounds to odd numbers, and a progress bar has a fixed height. A table would need special columns for single kinds or function pointers, and a plain switch reads better. All of the helpers are local to this source file, so the public declarations and the virtual function through which dialogs create controls are untouched.

A test should hide a skinned static, call SetControlText and check that the text has changed while WS_VISIBLE is still missing. The same call on a shown static should leave WS_VISIBLE set. It is also worth checking a button just above and just below the band limit, a picture with an even top and height, and a combo box whose dropped height is the same before and after skinning. An id that was never skinned should remain a call without effect in both setters.

@@ -5,8 +5,9 @@
  * the window is destroyed. OnInitDialog then loads the images, turns hidden marker boxes into the
  * band and footer lines and applies the dark theme. The order matters: options are parsed before
  * buttons are placed, and marker boxes are read after the substitution has finished with
- * m_bandLine. The remaining methods change skinned controls by id or window and find the image
- * region under a point.
+ * m_bandLine. AdjustRectForKind holds the position and size rules of the kinds, and HasCaption
+ * tells which kinds can be given another text or font. The remaining methods change skinned
+ * controls by id or window and find the image region under a point.
  */
 #include "ui/QvDialog.h"
 #include "common/DarkMode.h"
@@ -91,9 +92,10 @@
     return r;
 }
 
-void PlaceChild(HWND child, int x, int y, int width, int height)
-{
-    ::SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+void PlaceChild(HWND child, const RECT& r)
+{
+    ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 bool IsPlainTextStatic(HWND window)
@@ -102,6 +104,36 @@
     // another static style such as SS_NOTIFY (0x0100) is enough to fail the test.
     const DWORD low = ::GetWindowLongW(window, GWL_STYLE) & 0xFFFF;
     return EqualsNoCase(ClassNameOf(window), u"STATIC") && low <= 2;
+}
+
+// The kinds that show their window text as a caption, so that its text and font can be changed.
+bool HasCaption(int kind)
+{
+    return kind == kSkinButton || kind == kSkinGroup || kind == kSkinCheck || kind == kSkinRadio || kind == kSkinStatic;
+}
+
+// Redrawing is switched off around the change so that the control is painted once, with the new
+// text.
+void ReplaceCaption(HWND window, LPCWSTR text)
+{
+    // WM_SETREDRAW works on the WS_VISIBLE style: FALSE clears it and TRUE sets it, even on a
+    // window that was hidden before. A hidden control has nothing to paint, so it gets neither
+    // message and stays hidden.
+    const bool shown = (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown) ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(window, text ? text : u"");
+    if (shown) ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+}
+
+// Paints a control with a caption at once after its text or font has changed.
+void RepaintCaption(HWND window, int kind, HWND dialog)
+{
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+    if (kind != kSkinStatic) return;
+    // the dialog paints the background under a static
+    const RECT r = ChildRectInClient(window, dialog);
+    ::InvalidateRect(dialog, &r, TRUE);
 }
 
 }  // namespace
@@ -357,6 +389,49 @@
     }
 }
 
+namespace {
+
+// Changes r, the template's rectangle of a child in client coordinates, to the one its kind gets.
+// False means that the kind has no rule and the window must not be placed at all: a drop-down
+// combo box, for one, would take the height as that of its dropped list.
+bool AdjustRectForKind(int kind, RECT& r, int clientBottom, const QvButtonPlacement& buttons)
+{
+    const int height = r.bottom - r.top;
+    switch (kind) {
+    case kSkinButton:
+        // A button at 10 with a width of 75 moves to 13 with a width of 71 and so ends at 84, one
+        // pixel short of its old right edge. The template's height is ignored.
+        r.left += 3;
+        r.right -= 1;
+        // Buttons near the bottom go into the button band. At 100 % scale and a client height of
+        // 300, a button whose top is below 250 moves to 266, or to 268 with a decoration; others
+        // keep their top.
+        if (buttons.intoBand && r.top > clientBottom - ScaleByDpi(50))
+            r.top = clientBottom - ScaleByDpi(buttons.decoration ? 32 : 34);
+        r.bottom = r.top + ScaleByDpi(23);
+        return true;
+    case kSkinStatic:
+        r.bottom += ScaleByDpi(3);
+        return true;
+    case kSkinProgress:
+        r.bottom = r.top + ScaleByDpi(18);
+        return true;
+    case kSkinUrl:
+        r.bottom += ScaleByDpi(2);
+        return true;
+    case kSkinPicture:
+        // Top and height are both made odd: a top of 40 or 41 becomes 41, and a height of 100
+        // becomes 101.
+        r.top = 2 * (r.top / 2) + 1;
+        r.bottom = r.top + 2 * (height / 2) + 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Wraps an existing child window in a skinned object and adjusts its place, text or theme to its
 // kind. The caller owns the returned object; null means that the window was left as it was.
 CWnd* CreateQvSkinnedChild(HWND parent, HWND window, int controlId, int kind, const QvButtonPlacement& buttons)
@@ -393,39 +468,20 @@
 
     RECT client = {};
     ::GetClientRect(parent, &client);
-    const RECT r = ChildRectInClient(window, parent);
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    RECT r = ChildRectInClient(window, parent);
+    // A picture is loaded while its window still has the template's size, whereas a progress bar
+    // is made below, once its static has the final one.
+    if (kind == kSkinPicture) LoadQvSkinnedPicture(control, picture.start);
+    if (AdjustRectForKind(kind, r, client.bottom, buttons)) PlaceChild(window, r);
     switch (kind) {
-    case kSkinButton: {
-        // A button at 10 with a width of 75 moves to 13 with a width of 71 and so ends at 84, one
-        // pixel short of its old right edge. The template's height is ignored.
-        const int x = r.left + 3, w = width - 4, h = ScaleByDpi(23);
-        // At 100 % scale and a client height of 300, a button whose top is below 250 moves to 266,
-        // or to 268 with a decoration; others keep their top.
-        int top = r.top;
-        // buttons near the bottom go into the button band
-        if (buttons.intoBand && top > client.bottom - ScaleByDpi(50))
-            top = client.bottom - ScaleByDpi(buttons.decoration ? 32 : 34);
-        PlaceChild(window, x, top, w, h);
-        break;
-    }
     case kSkinStatic:
-        PlaceChild(window, r.left, r.top, width, height + ScaleByDpi(3));
         if (text.Find(u"<pathname>") >= 0) SetQvSkinnedPathEllipsis(control);
         break;
     case kSkinProgress:
-        PlaceChild(window, r.left, r.top, width, ScaleByDpi(18));
         CreateQvSkinnedProgressBar(control);
         break;
     case kSkinUrl:
-        PlaceChild(window, r.left, r.top, width, height + ScaleByDpi(2));
         ::SetWindowTextW(window, ExtractToken(text, u'|', 1));
-        break;
-    case kSkinPicture:
-        LoadQvSkinnedPicture(control, picture.start);
-        // Top and height are both made odd: a top of 40 or 41 becomes 41, and a height of 100
-        // becomes 101.
-        PlaceChild(window, r.left, 2 * (r.top / 2) + 1, width, 2 * (height / 2) + 1);
         break;
     case kSkinEdit:
         CWnd::ModifyStyleEx(window, WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, 0, SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -533,23 +589,11 @@
 void CQvDialog::SetControlText(int controlId, LPCWSTR text)
 {
     CWnd* control = m_skinnedControls.ControlById(controlId);
-    if (!control) return;
-    HWND window = control->m_hWnd;
-    const int kind = m_skinnedControls.KindOf(window);
-    // Only kinds that show their window text as a caption are changed; for other kinds and for ids
-    // that were not skinned the call does nothing. Redrawing is switched off around the change so
-    // that the control is painted once, with the new text.
-    if (kind != kSkinButton && kind != kSkinGroup && kind != kSkinCheck && kind != kSkinRadio && kind != kSkinStatic) return;
-    ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    ::SetWindowTextW(window, text ? text : u"");
-    ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(window, nullptr, TRUE);
-    ::UpdateWindow(window);
-    if (kind == kSkinStatic) {
-        // the dialog paints the background under a static
-        RECT r = ChildRectInClient(window, m_hWnd);
-        ::InvalidateRect(m_hWnd, &r, TRUE);
-    }
+    const int kind = control ? m_skinnedControls.KindOf(control->m_hWnd) : kSkinStandard;
+    // For kinds without a caption and for ids that were not skinned the call does nothing.
+    if (!HasCaption(kind)) return;
+    ReplaceCaption(control->m_hWnd, text);
+    RepaintCaption(control->m_hWnd, kind, m_hWnd);
 }
 
 // WM_SETFONT does not copy the font, so the caller must keep it alive as long as the control uses
@@ -557,17 +601,10 @@
 void CQvDialog::SetControlFont(int controlId, CFont* font)
 {
     CWnd* control = m_skinnedControls.ControlById(controlId);
-    if (!control) return;
-    HWND window = control->m_hWnd;
-    const int kind = m_skinnedControls.KindOf(window);
-    if (kind != kSkinButton && kind != kSkinGroup && kind != kSkinCheck && kind != kSkinRadio && kind != kSkinStatic) return;
-    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr), TRUE);
-    ::InvalidateRect(window, nullptr, TRUE);
-    ::UpdateWindow(window);
-    if (kind == kSkinStatic) {
-        RECT r = ChildRectInClient(window, m_hWnd);
-        ::InvalidateRect(m_hWnd, &r, TRUE);
-    }
+    const int kind = control ? m_skinnedControls.KindOf(control->m_hWnd) : kSkinStandard;
+    if (!HasCaption(kind)) return;
+    ::SendMessageW(control->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr), TRUE);
+    RepaintCaption(control->m_hWnd, kind, m_hWnd);
 }
 
 void CQvDialog::FillComboFromStringIds(int controlId, UINT firstStringId, int count)
